The fill-rule tests check only the bounding box of what is drawn. A pixel missing inside that box, for example on the diagonal shared by a quad's two triangles, goes unnoticed, and so does a pixel that both triangles draw. The top-left convention exists precisely so that neighbouring primitives leave no gaps and no overlaps. The triangle and point sprite cases should therefore also fail when a pixel inside the expected box is not drawn in the vertex colour. New cases should show that adjoining quads and adjoining point sprites, with edges through pixel centres, draw each pixel exactly once.

CheckTriangles and CheckSprites both reduce the frame to Covered(ReadFrame(read), 0) and compare the result with an expected Box. Covered returns the bounding box of the pixels that differ from the background. That answers the question about the outer edges, namely whether the top and left ones are drawn and the bottom and right ones are not. It says nothing about what lies between those edges.

The quad of CheckTriangles shows the gap. Its two triangles fill columns 20 to 25 and rows 10 to 13, and their shared diagonal runs from (20, 10) to (26, 14), so it passes exactly through the centre of pixel (23, 12). If neither triangle drew that pixel, the other pixels would still stretch the box to the same four limits and the present EXPECT_EQ would pass. If both triangles drew it, the check would pass as well. The vertices are 0xFFFFFFFF, and white written over white is still white.

These are two different faults, so I treat them separately. The first is a hole, and any frame the tests already read can reveal it. I add ExpectFilled, which keeps the Covered comparison and then compares the colour of every pixel inside the expected box with the vertex colour. With (23, 12) missing, the box comparison still succeeds, but the pixel comparison sees 0 instead of 0xFFFFFF and names the position. The outside needs no second loop, because a stray pixel beyond the box already widens what Covered returns.

ExpectFilled masks the alpha byte out of both sides. These tests are about coverage, and the stored alpha of the back buffer may depend on its format, so I don't want a coverage check to rest on it. The three colour channels are safe to compare, because CoverageTest sets stage 0 to pass the vertex colour over a black back buffer. I use the fixture's existing Pixel helper for the lookup rather than repeating the row arithmetic.

The second fault, a pixel drawn twice, needs a draw that accumulates. AddDrawsUp enables blending with D3DBLEND_ONE for both source and destination, so each draw adds its colour to what is there. White cannot serve here, since its channels saturate after the first draw. I use 0xFF404040 instead: a pixel drawn once reads 0x404040, one drawn twice reads 0x808080, and one drawn by no primitive stays 0. The same ExpectFilled therefore catches both a gap and an overlap. Giving each triangle its own colour would be an alternative, but it would show which triangle wrote last and not that both of them wrote.

For triangles I place the existing quad four times, two by two, at offsets of 6 pixels in x and 4 in y. The quads then meet along a vertical edge at x 26 and a horizontal edge at y 14, both on pixel centres, and each one still has its diagonal inside. Eight triangles go into a single DrawScreen call, and the expected box is columns 20 to 31 and rows 10 to 17. The column at x 26 is a right edge for one quad and a left edge for its neighbour, so the convention gives it to the second only.

Point sprites get the same treatment, because they follow the same rule but are probably rasterised along a different path. Four points of size 6 at x 30 and 36 and y 20 and 26 touch at x 33 and y 23. Together they must fill columns 27 to 38 and rows 17 to 28. All these edges lie on whole coordinates, so the new case needs no sub-pixel precision and does not have to ask the rasteriser for GL_SUBPIXEL_BITS. The cases in CheckSprites that are left out for lack of sub-pixel bits are still left out.

One detail changes in CheckSprites. Its failure message names the point and the size by streaming into the one assertion. ExpectFilled contains several assertions, so I put the same text into a SCOPED_TRACE. It is then attached to whichever of them fails, and the loop still goes on to the next case after a failure.

The new tests read through Pixels() only. What they pin down is rasterisation, and the back buffer surface path gets the stricter pixel check anyway, through the test that runs both existing helpers with Read::Surface. The comment at the top of the file says where the cases are, so it also has to mention that the shared-edge ones are written out in this file.

@@ -1,8 +1,9 @@
 // Direct3D 9's top-left filling convention: a pixel whose centre lies exactly
 // on an edge is drawn for a top or left edge and not for a bottom or right
 // edge. Point sprites are rasterised as screen-aligned quads under the same
-// rule. Pixel centres are on integer screen coordinates. The cases are in
-// fill_rule_cases.h.
+// rule. Primitives that share an edge thus draw its pixels once. Pixel centres
+// are on integer screen coordinates. The cases of one quad or sprite are in
+// fill_rule_cases.h, those of shared edges at the end of this file.
 #include "device_test_support.h"
 #include "fill_rule_cases.h"
 
@@ -24,13 +25,24 @@
     enum class Read { Layer, Surface };
     std::vector<std::uint32_t> ReadFrame(Read read) { return read == Read::Layer ? Pixels() : SurfacePixels(); }
 
+    // Nothing drawn outside the box, and every pixel inside it of the colour
+    // (alpha aside): Covered alone does not see a hole.
+    void ExpectFilled(const std::vector<std::uint32_t>& pixels, const Box& expected, D3DCOLOR colour)
+    {
+        EXPECT_EQ(Covered(pixels, 0), expected);
+        for (unsigned y = expected.top; y < expected.bottom; ++y) {
+            for (unsigned x = expected.left; x < expected.right; ++x)
+                EXPECT_EQ(Pixel(pixels, x, y) & 0x00FFFFFF, colour & 0x00FFFFFF) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+
     void CheckTriangles(Read read)
     {
         std::vector<ScreenVertex> quad;
         for (const fill_rule::Corner& c : fill_rule::kQuadTriangles)
             quad.push_back({c.x, c.y, 0.5f, 1, 0xFFFFFFFF, 0, 0});
         DrawScreen(quad, D3DPT_TRIANGLELIST, 2);
-        EXPECT_EQ(Covered(ReadFrame(read), 0), fill_rule::kQuadCovers);
+        ExpectFilled(ReadFrame(read), fill_rule::kQuadCovers, 0xFFFFFFFF);
     }
 
     // Skips, once the others are checked, the cases the rasteriser cannot tell.
@@ -54,13 +66,23 @@
             device->SetRenderState(D3DRS_POINTSIZE, FloatDword(c.size));
             const ScreenVertex point{c.x, c.y, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0};
             Draw(Buffer(&point, sizeof point), kScreenFvf, sizeof point, D3DPT_POINTLIST, 1);
-            EXPECT_EQ(Covered(ReadFrame(read), 0), c.expected)
-                << "point (" << c.x << ", " << c.y << ") size " << c.size;
+            SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << ") size " << c.size);
+            ExpectFilled(ReadFrame(read), c.expected, 0xFFFFFFFF);
         }
         if (leftOut > 0) {
             GTEST_SKIP() << leftOut << " of " << std::size(fill_rule::kSprites) << " cases need " << needed
                          << " sub-pixel bits, the rasteriser has " << subpixelBits << "; the others were checked";
         }
+    }
+
+    // From here on each draw adds its colour to the back buffer's: a pixel
+    // drawn twice in kAddedColour shows 0x808080.
+    static constexpr D3DCOLOR kAddedColour = 0xFF404040;
+    void AddDrawsUp()
+    {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     }
 };
 
@@ -76,4 +98,35 @@
     CheckSprites(Read::Surface);
 }
 
+// The quad two by two: diagonals inside the quads, edges between them.
+TEST_F(FillRuleTest, TrianglesSharingEdgesDrawEachPixelOnce)
+{
+    AddDrawsUp();
+    std::vector<ScreenVertex> quads;
+    for (const float dy : {0.0f, 4.0f}) {
+        for (const float dx : {0.0f, 6.0f}) {
+            for (const fill_rule::Corner& c : fill_rule::kQuadTriangles)
+                quads.push_back({c.x + dx, c.y + dy, 0.5f, 1, kAddedColour, 0, 0});
+        }
+    }
+    DrawScreen(quads, D3DPT_TRIANGLELIST, 8);
+    ExpectFilled(Pixels(), Box{20, 10, 32, 18}, kAddedColour);
+}
+
+// Sprites two by two, as far apart as they are large.
+TEST_F(FillRuleTest, PointSpritesSharingEdgesDrawEachPixelOnce)
+{
+    AddDrawsUp();
+    device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    device->SetRenderState(D3DRS_POINTSIZE, FloatDword(6.0f));
+    std::vector<ScreenVertex> points;
+    for (const float y : {20.0f, 26.0f}) {
+        for (const float x : {30.0f, 36.0f})
+            points.push_back({x, y, 0.5f, 1, kAddedColour, 0, 0});
+    }
+    DrawScreen(points, D3DPT_POINTLIST, 4);
+    ExpectFilled(Pixels(), Box{27, 17, 39, 29}, kAddedColour);
+}
+
 }  // namespace
